At high zoom the canvas shows magnified squares with nothing to separate neighbours of the same colour, so counting pixels from the cross to place a box is guesswork. Please add a pixel grid that Ctrl+' turns on and off from anywhere in the window. It should be available from zoom level 4 up, start switched off, and mark every eighth pixel from the cross more strongly. The box outlines stay on top, and the picture itself, and therefore colour picking, must not change. While the grid is available, Ctrl+' no longer arrives as an ordinary canvas key press.

The paint code draws two things inside the frame: the picture, either as a background fill or through zoom::drawMagnified, and then the four box outlines. Nothing marks where one canvas pixel ends and the next begins. At level 8 a run of ten equal pixels is a plain strip 80 view pixels long, and the user has to estimate how many canvas pixels it holds. Box edges and sprite offsets are whole canvas pixels, so this is exactly the count that matters.

A grid belongs in the view and not in the picture. The picture is kept in canvas pixels, while a grid line is a fraction of a canvas pixel, so the picture could not hold it. It would also spoil pixelAt, which the window's gestures use to read a colour. If the lines are painted only in paintEvent, m_picture stays as the composer left it and a colour pick returns the same value with the grid on or off.

The grid has to be optional and off at first. Some tests compare pixels from a grab of the window with expected colours, and lines that appeared unasked at a high level could land on a sampled pixel. Many users also want the clean view most of the time. Starting unchecked means that painting gives today's pixels until someone asks for the grid.

For the switch I want a checkable QAction owned by the canvas. It holds the on/off state, carries the shortcut, and emits toggled when a repaint is needed. A key test in the key handler would need a separate place for the state and would work only while the canvas has focus. The zoom keys are meant to work anywhere in their window, and someone who has just used Ctrl+wheel may never have clicked the canvas. The default window-wide shortcut context of QAction matches that.

The class has no member for the action, so it is found again by object name among the direct children of the canvas. That set is small, so the lookup is cheap next to painting. The constructor creates the action before it connects mappingChanged, so followZoom can rely on finding it. Any fitPicture call in the constructor comes earlier than that connection and cannot reach followZoom.

The lowest level needs care. The available levels are 1, 2, 3, 4, 6 and 8. At level 2, on an ordinary screen, a line on two edges of every pixel would cover three quarters of the picture, and at level 3 more than half. At level 4 the lines take 7 of 16 view pixels and are translucent, so the sprite stays readable. I therefore take 4 as the minimum.

Below that level the action is disabled, not merely ineffective. If it stayed enabled, a user at level 1 could press Ctrl+', see no change, and be surprised by a grid later. followZoom already runs whenever the mapping changes, so it is the right place to update the enabled state. Disabling does not uncheck the action, so a grid that was on at level 8 disappears at level 2 and returns at level 4. A disabled action also leaves Ctrl+' to the focused widget, as it is today.

While the action is enabled, the shortcut consumes Ctrl+', and the canvas does not report that combination as a key press. I think this is acceptable for a combination with the control modifier, but it still has to be checked that the window gives it no meaning of its own, because two window shortcuts on one key would become ambiguous. I also turn auto-repeat off, so that holding the key down does not make the grid flicker.

For the lines, each canvas pixel gets its left and top edge marked, which gives every boundary one line. drawPixelOutline from MagnifiedPainting.h looks tempting, but outlining every pixel would draw two adjacent lines at each boundary and need one call per canvas pixel. Full-height and full-width strips need only one fill per column and one per row. Their thickness is 1 / devicePixelRatioF(), so on a screen with ratio 2 a line is half a logical pixel, or one device pixel.

Partial repaints are the main hazard. The lines are translucent, so painting one twice without repainting the picture beneath it would darken it. Each strip is therefore limited to the rectangle it is drawn for, and the rectangles of a QRegion do not overlap. I also draw the grid in a second pass, after the whole exposed picture is painted. drawMagnified probably works in whole canvas pixels, and if it reaches slightly past one rectangle, it must not wipe lines already drawn in a neighbouring one. Both passes need the same rectangles, so the exposed region is translated and intersected once, before the first loop.

Take an exposed rectangle that covers view columns 18 to 37 at level 8, where the first canvas pixel under it starts at view column 16 and lies 6 pixels right of the cross. Today these columns show only the magnified picture. With the grid on, the loop visits 16, 24 and 32. It skips 16, which lies left of the rectangle, draws an ordinary line at 24 for distance 7, and a strong one at 32 for distance 8. Distances left of the cross work too, because -8 % 8 is 0 in C++.

The colour has to show on both the light background and dark sprites, so I use mid grey with two alpha values. On the background, RGB(192, 192, 255), an ordinary line with alpha 96 comes out at about (168, 168, 207), and on black at about (48, 48, 48). The strong lines use alpha 208. Where a row crosses a column, the two strips blend twice and the corner is slightly more marked. I accept that, since avoiding it would mean splitting every row into segments. A sprite in exactly this grey would hide the lines, which is also tolerable for a viewing aid.

The strong lines are counted from mapping.origin(), because the window sets that fixed point to the cross. The cross pixel then has strong lines on its left and top edges. When the origin moves, followZoom should repaint the whole widget through mappingChanged, so the strong lines move with it. It should be confirmed that ZoomControl emits the signal for every change of origin. The outlines are painted after the grid, so a box edge that coincides with a grid line keeps its own colour.

A test should grab the canvas at level 8 before and after Ctrl+' and check that a column on a pixel boundary changes while the middle of a magnified pixel does not. It should press the key again and expect the first image back. It should also check that pixelAt gives the same value with the grid on, that level 3 shows no grid even when it was switched on at level 4, and that a small partial repaint leaves the same image as a full one.

@@ -1,9 +1,12 @@
 #include "editor/canvas/CanvasView.h"
 
+#include "model/zoom/ZoomMapping.h"
 #include "zoom/MagnifiedPainting.h"
 #include "zoom/ZoomControl.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +17,56 @@
 constexpr int kBorder = 2;
 constexpr qsizetype kSpriteCacheBytes = 128 * 1024 * 1024;
 constexpr int kCrossArm = 5;
+
+// The pixel grid is shown from this zoom level up: below it the lines would
+// hide most of the picture. Every kGridStep canvas pixels, counted from the
+// cross, a line is stronger.
+constexpr char kGridActionName[] = "PixelGrid";
+constexpr int kGridMinLevel = 4;
+constexpr int kGridStep = 8;
+// A translucent mid grey, to show on the background and on dark sprites.
+constexpr QRgb kGridLine = qRgba(128, 128, 128, 96);
+constexpr QRgb kGridStrongLine = qRgba(128, 128, 128, 208);
+
+// The canvas's action that is checked while the user wants the pixel grid.
+QAction* gridAction(const QWidget* canvas)
+{
+    return canvas->findChild<QAction*>(QString::fromLatin1(kGridActionName), Qt::FindDirectChildrenOnly);
+}
+
+bool gridFits(const model::ZoomMapping& mapping)
+{
+    return mapping.level() >= kGridMinLevel;
+}
+
+// The colour of the line `distance` canvas pixels away from the cross.
+QColor gridColour(int distance)
+{
+    return QColor::fromRgba(distance % kGridStep == 0 ? kGridStrongLine : kGridLine);
+}
+
+// Draws the part of the pixel grid that falls into `exposed` (view pixels):
+// a line along the left and the top edge of each canvas pixel. Nothing is
+// drawn outside `exposed`, as a translucent line must not be drawn twice.
+void drawPixelGrid(QPainter& painter, const model::ZoomMapping& mapping, const QRect& exposed, qreal lineWidth)
+{
+    const int level = mapping.level();
+    const QPoint first = mapping.canvasPixelsUnder(exposed).topLeft();
+    const QPoint corner = mapping.toView(QPointF(first)).toPoint();
+    const QPoint fromCross = first - mapping.origin();
+
+    // The first canvas pixel may begin before `exposed` does.
+    int column = fromCross.x();
+    for (int x = corner.x(); x <= exposed.right(); x += level, ++column) {
+        if (x >= exposed.left())
+            painter.fillRect(QRectF(x, exposed.top(), lineWidth, exposed.height()), gridColour(column));
+    }
+    int row = fromCross.y();
+    for (int y = corner.y(); y <= exposed.bottom(); y += level, ++row) {
+        if (y >= exposed.top())
+            painter.fillRect(QRectF(exposed.left(), y, exposed.width(), lineWidth), gridColour(row));
+    }
+}
 
 } // namespace
 
@@ -36,6 +89,18 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (BoxShape* shape : {m_shape1, m_shape1a, m_shape2, m_shape2a})
         shape->setCanvasOffset(QPoint(kBorder, kBorder));
+
+    // Like the zoom keys, the grid key works anywhere in the window. While
+    // the action is disabled, the key goes to the focused widget as usual.
+    auto* grid = new QAction(this);
+    grid->setObjectName(QString::fromLatin1(kGridActionName));
+    grid->setCheckable(true);
+    grid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe));
+    grid->setAutoRepeat(false);
+    grid->setEnabled(gridFits(m_zoom->mapping()));
+    addAction(grid);
+    connect(grid, &QAction::toggled, this, [this] { update(contentsRect()); });
+
     connect(m_zoom, &zoom::ZoomControl::mappingChanged, this, &CanvasView::followZoom);
 }
 
@@ -102,6 +167,9 @@
 
 void CanvasView::followZoom()
 {
+    // The action stays checked while disabled: the grid comes back with the
+    // next level that has room for it.
+    gridAction(this)->setEnabled(gridFits(m_zoom->mapping()));
     for (BoxShape* shape : {m_shape1, m_shape1a, m_shape2, m_shape2a})
         shape->place();
     update();
@@ -135,12 +203,20 @@
     painter.translate(area.topLeft());
     // Each rectangle of the region on its own: their bounding rectangle can
     // be much larger than the pixels that changed.
-    for (const QRect& exposed : event->region()) {
-        const QRect inside = exposed.translated(-area.topLeft()) & QRect(QPoint(), area.size());
+    const QRegion exposed = event->region().translated(-area.topLeft()) & QRect(QPoint(), area.size());
+    for (const QRect& inside : exposed) {
         if (m_picture.isNull())
             painter.fillRect(inside, QColor::fromRgb(kBackground));
         else
             zoom::drawMagnified(painter, m_picture, m_zoom->mapping(), inside);
+    }
+    // The grid only once the whole exposed picture is there, so that no
+    // rectangle's pixels can cover the lines of another; the outlines go
+    // over it.
+    if (gridFits(m_zoom->mapping()) && gridAction(this)->isChecked()) {
+        const qreal lineWidth = 1.0 / devicePixelRatioF();
+        for (const QRect& inside : exposed)
+            drawPixelGrid(painter, m_zoom->mapping(), inside, lineWidth);
     }
     painter.resetTransform();
     for (const BoxShape* shape : {m_shape1, m_shape1a, m_shape2, m_shape2a})
